The PNG decoding benchmark compares imageLoadPNG, which produces packed RGBA with the bottom row first, only against a libpng decode that leaves the samples as they are stored. The gap between the two figures therefore mixes the unavoidable cost of producing RGBA with whatever our own loader adds, and we can't tell which part is worth working on. Please add a libpng measurement that delivers the same layout as imageLoadPNG, over the same four pictures and in the same megapixels per second. The existing two benchmarks should keep their names and what they measure.

The benchmark sets imageLoadPNG against bareDecode, and the two do different amounts of work. imageLoadPNG hands back four bytes per pixel, bottom row first. bareDecode calls png_read_png with PNG_TRANSFORM_IDENTITY, so libpng writes the samples as the file stores them into rows that belong to info. That is a useful lower bound, but it is not a competitor for the same job.

A worked example shows how far apart the outputs are. For an 8-bit palette picture of 1000 x 1000, png_get_rowbytes in bareDecode gives 1000, so the decode counts 1,000,000 bytes. imageLoadPNG produces 4,000,000 bytes for the same picture. If its rate is lower, the present figures cannot say whether the expansion or our own code is responsible.

What is missing is a middle figure: libpng doing the expansion itself, into one packed buffer, in the row order imageLoadPNG uses. The distance from the bare figure to that one is then roughly the price of the format. The distance from there to imageLoadPNG is roughly what our loader costs or saves. I want all three to stand side by side for each picture.

I could instead add transformation flags to the existing png_read_png call, which would be a much smaller change. However, that would alter what BM_bareLibpng measures, and its lower bound is still worth having. The flags also have no read-side option for adding an opaque alpha byte, and png_read_png would by default allocate each row separately, which is not a packed picture. So I write a second decoder, packedDecode, with the lower-level calls: png_read_info, the transformations, png_read_update_info and png_read_image.

The transformations have to follow what imageLoadPNG promises. Palette, low-bit gray and 16-bit pictures are expanded, and for them a tRNS chunk becomes alpha, while 8-bit gray and RGB ignore tRNS. I therefore call png_set_expand only when the colour type is PNG_COLOR_TYPE_PALETTE or the bit depth is not 8. png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha can be requested unconditionally, because libpng applies each one only to rows that need it. A picture that already has alpha keeps it, and one without gets 0xff.

For 16-bit samples I choose stripping, which keeps the high byte. Our loader probably does something equivalent, but that still has to be checked against its source. It could only change low-order sample values and a little arithmetic, not the size or layout of the result, so it does not undermine the comparison.

Bottom row first costs nothing extra if the row pointers are arranged for it. Row y of the file points at offset (height - 1 - y) * rowBytes. For the 1000 x 1000 palette picture, rowBytes is now 4000, so file row 0 lands at offset 3,996,000 and file row 999 at offset 0, and the total is 4,000,000 bytes. Interlaced pictures need png_set_interlace_handling before png_read_update_info, so that png_read_image makes all the passes; for ordinary pictures the call is harmless.

Memory needs care because of the error jump. bareDecode exists as a separate function so that the jump crosses no C++ object that needs destroying, and packedDecode has to respect the same rule. It therefore keeps no owning locals: the pixel buffer and the row pointers live in a small LibpngOutput record owned by the caller, and packedDecode fills them in through a pointer. If libpng fails halfway through the image, packedDecode returns 0 and the caller's record still releases both arrays.

The record is created inside the loop, once per iteration. imageLoadPNG also gives the caller a fresh pixel buffer on each call, so reusing one buffer across iterations would flatter libpng. I also avoid std::vector for the pixels, since resizing it would clear memory that the decode overwrites anyway and charge that to libpng. A plain new png_byte[] inside a std::unique_ptr leaves the bytes uninitialised, and this needs only the memory header.

Opening the file, creating the structs, reading the size and destroying everything are the same for both libpng decodes. Copying that loop would let the two drift apart, so the body of BM_bareLibpng becomes runLibpng, which takes the decoder as a function pointer. BM_bareLibpng and BM_packedLibpng are thin wrappers around it, which keeps the existing benchmark name intact for anyone filtering on it. An indirect call and two empty unique_ptrs per iteration are negligible next to decoding a PNG.

bareDecode changes only in where it reports its byte count: into out->bytes instead of through a size_t pointer. Its png_read_png call stays, so the bare figure still means what it did. When a decode fails, runLibpng still destroys the structs and closes the file before it reports "decode failed", and that now covers the packed path too. The width and height read after decoding are unaffected by the transformations, so the pixel count has the same meaning for both decoders.

The new benchmark is registered with DenseRange(0, 3) like the other two, so a full run lists twelve entries. To check it, I would confirm that out->bytes equals width * height * 4 for each picture, whatever its stored format. A one-off comparison of the packed buffer with image->pixels would confirm the row order and alpha handling, and would also settle the 16-bit question if one of the pictures has that depth. I leave such a comparison out of the timed loop, because its cost would spoil the figures.

@@ -1,22 +1,24 @@
-// PNG decoding speed: imageLoadPNG (expansion to packed RGBA, bottom row first) against a bare
-// libpng decode (png_read_png with no transformations into libpng's own rows) of the same
-// generated show pictures.
+// PNG decoding speed: imageLoadPNG (expansion to packed RGBA, bottom row first) against two
+// libpng decodes of the same generated show pictures. The bare one (png_read_png with no
+// transformations into libpng's own rows) is the lower bound; the packed one has libpng itself
+// produce the layout of imageLoadPNG, so it shows what that layout costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "system/graphics/image/image.h"
 
 namespace {
 
-// Two benchmarks decode the same picture, chosen by an index into this list, and report megapixels
-// per second so that their figures compare directly. Both open the file anew in each iteration, so
-// reading it counts on either side. The libpng side goes through bareDecode, which turns libpng's
-// error jump into a return value.
+// Three benchmarks decode the same picture, chosen by an index into this list, and report
+// megapixels per second so that their figures compare directly. Each opens the file anew in every
+// iteration, so reading it counts for all of them. The libpng ones go through bareDecode and
+// packedDecode, which turn libpng's error jump into a return value.
 const char *const files[] = {"bg.PNG", "01_plasma.png", "qor.png", "transparencya.png"};
 
 std::string pathOf(int index) { return std::string(VANDREL_BUILD_DIR "/data/") + files[index]; }
@@ -45,17 +47,57 @@
     }
 };
 
+// What a libpng decode leaves behind. The caller owns it, so the buffers are released even when
+// libpng jumps out of the decode. bareDecode uses only bytes.
+struct LibpngOutput {
+    size_t bytes = 0;
+    std::unique_ptr<png_byte[]> pixels;
+    std::unique_ptr<png_bytep[]> rows;
+};
+
 // Returns 0 when libpng reports an error, because its default handler jumps back to the setjmp.
 // Keeping that in a function of its own means the jump crosses no C++ object that needs
 // destroying.
-int bareDecode(png_structp png, png_infop info, FILE *file, size_t *bytes)
+int bareDecode(png_structp png, png_infop info, FILE *file, LibpngOutput *out)
 {
     if (setjmp(png_jmpbuf(png)))
         return 0;
     png_init_io(png, file);
     // The rows belong to info, so png_destroy_read_struct in the caller frees them.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    *bytes = png_get_rowbytes(png, info) * png_get_image_height(png, info);
+    out->bytes = png_get_rowbytes(png, info) * png_get_image_height(png, info);
+    return 1;
+}
+
+// Decodes to the layout of imageLoadPNG: one block of 8-bit RGBA, bottom row first. Returns 0 on
+// a libpng error like bareDecode, and for the same reason keeps no owning object of its own.
+int packedDecode(png_structp png, png_infop info, FILE *file, LibpngOutput *out)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return 0;
+    png_init_io(png, file);
+    png_read_info(png, info);
+
+    // As in imageLoadPNG, a tRNS chunk counts only for palette, low-bit gray and 16-bit pictures.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8)
+        png_set_expand(png);
+    // libpng applies each of these only to rows that need it.
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t height = png_get_image_height(png, info);
+    out->bytes = rowBytes * height;
+    // Plain new leaves the bytes uninitialised; clearing them would be charged to libpng.
+    out->pixels.reset(new png_byte[out->bytes]);
+    out->rows.reset(new png_bytep[height]);
+    for (size_t y = 0; y < height; y++)
+        out->rows[y] = out->pixels.get() + (height - 1 - y) * rowBytes;
+    png_read_image(png, out->rows.get());
+    png_read_end(png, nullptr);
     return 1;
 }
 
@@ -81,10 +123,11 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_bareLibpng(benchmark::State &state)
+// The loop shared by the libpng benchmarks, which differ only in the decode function.
+void runLibpng(benchmark::State &state, int (*decode)(png_structp, png_infop, FILE *, LibpngOutput *))
 {
     std::string path = pathOf(static_cast<int>(state.range(0)));
-    size_t bytes = 0, pixels = 0;
+    size_t pixels = 0;
     for (auto _ : state) {
         FILE *file = std::fopen(path.c_str(), "rb");
         if (!file) {
@@ -93,7 +136,9 @@
         }
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        int ok = bareDecode(png, info, file, &bytes);
+        // New in each iteration, because imageLoadPNG allocates its pixels on each call too.
+        LibpngOutput out;
+        int ok = decode(png, info, file, &out);
         // The size has to be read before info is destroyed below.
         pixels = static_cast<size_t>(png_get_image_width(png, info)) * png_get_image_height(png, info);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -102,16 +147,21 @@
             state.SkipWithError("decode failed");
             return;
         }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(out.bytes);
     }
     state.SetLabel(files[state.range(0)]);
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations() / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
 
+void BM_bareLibpng(benchmark::State &state) { runLibpng(state, bareDecode); }
+
+void BM_packedLibpng(benchmark::State &state) { runLibpng(state, packedDecode); }
+
 } // namespace
 
 // The ranges are indexes into files, so they must change with its length.
 BENCHMARK(BM_imageLoadPNG)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packedLibpng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bareLibpng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
